SecretServiceStore::remove reports success whenever clearing produces no error, even if a matching item sits in a locked keyring and is still stored afterwards. The SecretStore contract says that remove returns false when a secret may still be stored, so a caller is told that a session token is gone when it is not. remove should return false if a matching item remains, locked or not, and also if that cannot be determined. Removing an item that does not exist must still succeed, and finding out must not raise an unlocking prompt.

remove passes the attribute table to secret_password_clearv_sync and then returns failure.error == nullptr. The absence of a GError is therefore its whole definition of success. That is weaker than what SecretStore promises, which is false when a secret may still be stored and true when there was nothing to remove.

The gap comes from how libsecret clears. secret_password_clearv_sync deletes the unlocked items that match and passes over locked ones, and it does not treat a skipped item as an error. The present comment, which says that the call clears every match, is therefore wrong for a locked keyring. Suppose one item is stored for service "app" and account "alice", and its collection is locked. The clear deletes nothing, failure.error stays nullptr, and remove returns true while the item is still there.

The gboolean that the clear returns does not settle the matter. It is FALSE when nothing was deleted, which covers both an absent item and one that is only locked, and the contract wants opposite answers for those two. It is also TRUE when an unlocked duplicate was deleted while a locked one survived. What remove needs to know is whether anything still matches after the clear, so it has to ask the service.

countItems looks like the obvious tool, since it counts locked items too. However, the interface only gives it an int to return, and its own comment treats a missing connection as 0, the same as having no items. Using it here would turn a failed check into a successful removal. The probe in connect is a better model: it searches with SECRET_SEARCH_NONE, which neither unlocks items nor loads secrets, and it reports failure through a GError. I move that search into a small helper, hasMatch, which returns whether an item was found and leaves any error to its caller. connect and remove then share one prompt-free search.

Unlocking the keyring first, so that the clear can reach everything, is the other option. It would make remove raise a prompt where the clear raises none today, and the user could dismiss that prompt, so the result would still need checking. Returning false is already part of the contract and leaves the next step to the caller. SECRET_SEARCH_NONE without SECRET_SEARCH_ALL yields at most one item, locked or unlocked, and one is enough to answer the question.

Errors need some care, because a GError must not be written over one that is already set. remove therefore searches only when the clear left failure.error at nullptr. If the search itself fails, hasMatch returns false but sets the error, and the final condition requires both no error and no remaining item. With the locked item for "app" and "alice", hasMatch returns true and remove returns false. With no item at all, the search finds nothing, no error is set, and remove still returns true. If another program stores a matching item between the two calls, remove returns false, which is accurate because a secret is stored at that point.

The attribute table must now outlive two calls in remove, so it is released after the search, and the comment at the top of the file has to say so. connect keeps its outcome: it ignores the boolean from hasMatch and still lets the error alone decide whether a store is created and what whyNot receives. The cost is one extra search for each removal that clears without an error, which should be negligible for a call this rare.

A test should save an item, lock its collection, and expect remove to return false while countItems still gives 1. Locking needs control over the keyring in the test session, so whether the present test setup allows it still has to be checked. Two simpler cases are also worth pinning down: removing an unlocked item returns true and leaves a count of 0, and removing the same item a second time returns true as well.

@@ -2,8 +2,10 @@
  * Stores secrets as Secret Service items through libsecret's synchronous calls. Each item is
  * addressed by the schema plus a hash table that attributesFor builds from the service and
  * account. connect probes the service once and is the only way to create a store. save, load and
- * remove each build their own attribute table and free it right after the call, while ErrorHolder
- * frees any GError when it goes out of scope. countItems opens its own service connection and
+ * remove each build their own attribute table and free it right after its last use, while
+ * ErrorHolder frees any GError when it goes out of scope. remove searches again after clearing,
+ * because clearing skips locked items, and reports failure when an item is still there.
+ * countItems opens its own service connection and
  * counts matching items, locked or not, without unlocking any of them.
  */
 #include "platform/secrets/SecretServiceStore.h"
@@ -67,6 +69,19 @@
     return attributes;
 }
 
+// Tells whether at least one item matches, locked or not. A failed search gives false and sets
+// `error`, so callers must check the error before they trust the result.
+bool hasMatch(GHashTable* attributes, GError** error) {
+    // SECRET_SEARCH_NONE neither unlocks items nor loads secrets, so the search cannot raise a
+    // prompt. It yields at most one item, which is enough here.
+    GList* found = secret_password_searchv_sync(tokenSchema(), attributes, SECRET_SEARCH_NONE,
+                                                nullptr, error);
+    const bool matched = found != nullptr;
+    // Any item found is freed unread.
+    g_list_free_full(found, g_object_unref);
+    return matched;
+}
+
 }  // namespace
 
 std::unique_ptr<SecretServiceStore> SecretServiceStore::connect(std::string* whyNot) {
@@ -75,13 +90,9 @@
     const std::string service = "com.brimolavetrix.probe";
     const std::string account = "probe";
     GHashTable* attributes = attributesFor(service, account);
-    // SECRET_SEARCH_NONE neither unlocks items nor loads secrets, so the probe cannot raise a
-    // prompt.
-    GList* found = secret_password_searchv_sync(tokenSchema(), attributes, SECRET_SEARCH_NONE,
-                                                nullptr, &failure.error);
+    // Whether the probe item exists does not matter; only the error decides the outcome.
+    hasMatch(attributes, &failure.error);
     g_hash_table_unref(attributes);
-    // Any items found are freed unread; only the error decides the outcome.
-    g_list_free_full(found, g_object_unref);
     if (failure.error != nullptr) {
         if (whyNot != nullptr) {
             *whyNot = failure.message();
@@ -142,10 +153,14 @@
     const std::string accountText(account);
     GHashTable* attributes = attributesFor(serviceText, accountText);
     ErrorHolder failure;
-    // Clears every match, so stray duplicates left by another writer go too.
+    // Clears every unlocked match, so stray duplicates left by another writer go too. Locked
+    // matches are skipped without an error.
     secret_password_clearv_sync(tokenSchema(), attributes, nullptr, &failure.error);
+    // Searches only after a clean clear, since a GError must not be written over an earlier one.
+    const bool stillStored = failure.error == nullptr && hasMatch(attributes, &failure.error);
     g_hash_table_unref(attributes);
-    return failure.error == nullptr;
+    // A failed search leaves open whether an item remains, so it counts as failure too.
+    return failure.error == nullptr && !stillStored;
 }
 
 int SecretServiceStore::countItems(std::string_view service, std::string_view account) const {
